The verify and checksum tests do not try a difference at the edges of the data. The verify test flips one byte in the middle page, and the checksum test flips one near the start. A device that ignored the last few bytes of a partly filled page could therefore go unnoticed.

Please cover verify with a difference in the first data byte, in the last data byte, and in two pages at once. Please also cover checksum with a difference in the last data byte and in the first flash byte past the data, which must still match.

The tests around verify and checksum plant a difference in the flash and check how the device reacts. In the verify test the planted difference is byte 12, which lies in the second page, and the failure is expected at the reader's address 264. In the checksum test it is byte 3 of 20, in the first page. Neither position is at an edge of the data, and edges are where a page loop most easily goes wrong.

The short last page is the most interesting one. With 20 bytes of data and 8-byte pages, the last chunk holds only bytes 16 to 19. A verify that rounded the length down to whole pages, or skipped the compare for a partial page, would still report byte 12 correctly. A checksum that left out the last four bytes on both sides would be caught by the printed sums, because they are compared with an independent CRC. Even so, no checksum row puts the difference itself in that page.

The verify test also claims to find the first differing page, yet its flash differs in one page only. I flip byte 20 as well, which lies in the third page of that 24-byte image. The expected outcome stays at 264, since 0x100 plus 8 is still the address of the first differing chunk. The test now shows that a later difference does not displace the earlier one, and this needs no new set-up.

For the edges of verify I prefer a separate small table to turning the existing test into one. That test has its own set-up and address explanation, and wrapping it in a loop would rewrite it for little gain. The new table has two rows over 20 bytes with the reader based at 0x100. Flipping byte 0 must fail at address 256 after one page, and flipping byte 19 must fail at 272 after three pages. Each page costs two shifts, so the counts are 2 and 6. Keeping a non-zero base means the expected address is the reader's and cannot be confused with the flash offset.

I pad the flash with 0xFF in those rows. The in-memory reader also pads its short buffer with 0xFF, so the flipped byte is the only possible cause of a failure. Each row gets a fresh port and a cleared sink, because the shift count and the status lines would otherwise carry over from the row before.

The checksum table gets two more rows. Byte 19 turns from 0x23 into 0xA3, so the device sum changes and the checksum must answer false. Byte 20 is the first padding byte and turns from 0xFF into 0x7F. It lies in the same page as the last data but outside the data range, so both sums must stay equal and the answer must be true. Together the two rows fix the end of the range to the exact byte.

The second of these rows does not fit the present expectation. `match` is `c.flippedByte < 0`, which treats any flip as a mismatch. For byte 20 it would expect false, although the device sum is expected over `data.size()` bytes only. The new condition also accepts a flipped position at or beyond `c.dataBytes`. The rows that exist today keep their values: -1 still means a match, and byte 3 of 20 still means a mismatch. I considered a separate expected-result field, but the position and the data size already decide the result, and a field would let a row contradict itself. The cast to `std::size_t` is evaluated only for non-negative positions, because the `< 0` test comes first.

Two comments have to follow. The one beside `flippedByte` says that -1 means the flash matches, which is no longer the only way to match, so it should say that no byte is flipped. The one about bit 7 of byte 3 should speak of any byte and state that it must lie in the data. The device code needs no change. I infer that its compare and sums already stop at the data's end, and these cases hold it to that.

@@ -80,6 +80,8 @@
     // Byte 12 lies in the second page (bytes 8 to 15). The failure is reported at the reader's
     // address of that chunk: 0x100 + 8 = 264, not the flash address 8.
     flash[12] ^= 0x01;
+    // Byte 20, in the third page, differs too, but verify stops before it reads that page.
+    flash[20] ^= 0x01;
     port.responder = flashResponder(flash);
     MemoryImage image(data, 0x100);
     device->setConfigData(&image);
@@ -89,6 +91,36 @@
     Lines reads = concat({pageRead(0, slice(data, 0, 8)), pageRead(8, slice(data, 8, 8))});
     reads.pop_back();  // no cancel query after the failing page, and no display
     EXPECT_EQ(port.scanLines(), reads);
+}
+
+// The first and the last byte of the data are compared like any other; the
+// last one lies in a page that the data fill only in part.
+TEST_F(Verify, ComparesTheDataFromTheFirstByteToTheLast) {
+    struct Case {
+        const char* name;
+        std::size_t flippedByte;
+        int address;
+        std::size_t pagesRead;
+    };
+    // 20 bytes make chunks of 8, 8 and 4, which the reader places at 0x100, 0x108 and 0x110.
+    for (const Case& c : {Case{"the first byte", 0, 0x100, 1}, Case{"the last byte", 19, 0x110, 3}}) {
+        SCOPED_TRACE(c.name);
+        port = RecordingScanPort();
+        sink.clear();
+        auto device = makeDevice();
+        const Bytes data = patternBytes(20);
+        Bytes flash = data;
+        flash.resize(32, 0xFF);
+        flash[c.flippedByte] ^= 0x01;
+        port.responder = flashResponder(flash);
+        MemoryImage image(data, 0x100);
+        device->setConfigData(&image);
+
+        EXPECT_FALSE(device->verify(0, nullptr));
+        EXPECT_EQ(status(), (Lines{kReading, "Failed at address, " + std::to_string(c.address) + "\n",
+                                   "'0': Verification Terminated\n"}));
+        EXPECT_EQ(port.count(ScanEvent::Kind::Shift), 2 * c.pagesRead);
+    }
 }
 
 // Outcomes that still reach the end of the loop.
@@ -176,9 +208,16 @@
     struct Case {
         const char* name;
         std::size_t dataBytes;
-        int flippedByte;  // -1: the flash matches
-    };
-    for (const Case& c : {Case{"matching flash", 20, -1}, Case{"differing flash", 20, 3}, Case{"empty data", 0, -1}}) {
+        int flippedByte;  // -1: no byte is flipped
+    };
+    const Case cases[] = {
+        {"matching flash", 20, -1},
+        {"differing flash", 20, 3},
+        {"differing in the last data byte", 20, 19},
+        {"differing only past the data", 20, 20},
+        {"empty data", 0, -1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         port = RecordingScanPort();
         sink.clear();
@@ -186,14 +225,16 @@
         const Bytes data = patternBytes(c.dataBytes);
         Bytes flash = data;
         // The flash is padded with 0xFF to 32 bytes, but the device sum takes only data.size()
-        // bytes from it; flipping bit 7 of byte 3 changes that sum.
+        // bytes from it; flipping bit 7 of a byte changes that sum only when the byte lies in
+        // the data.
         flash.resize(32, 0xFF);
         if (c.flippedByte >= 0) flash[static_cast<std::size_t>(c.flippedByte)] ^= 0x80;
         port.responder = flashResponder(flash);
         MemoryImage image(data);
         device->setConfigData(&image);
 
-        const bool match = c.flippedByte < 0;
+        // A flipped byte past the data leaves both sums equal.
+        const bool match = c.flippedByte < 0 || static_cast<std::size_t>(c.flippedByte) >= c.dataBytes;
         EXPECT_EQ(device->checksum(0, nullptr), match);
         Lines expected = {kReading, "done.\n", kChecksumRange, crcLine("configuration data: ", crc32Of(data)),
                           crcLine("device contents:    ", crc32Of(slice(flash, 0, data.size())))};
